With --json, a mistake on the kqm52ctl command line gives a document whose "error" is a sentence in the user's language. A script cannot tell one mistake from another without matching text that changes with --lang or application.ini. Please give these documents, including the one for a missing command, a "reason" that stays the same in every language. Where the option parser itself rejects the line, "reason" should be "ParserError". Where a non-empty offending value is known, add it unchanged as "value". Help documents, plain text output and exit codes stay as they are.

The `document` lambda writes what a script reads when it gave --json and no command ran. Today it holds three fields: "command", one field named by the caller ("error" or "help"), and "exit". For a mistake the exit code is always `Usage`, so the only thing that separates one mistake from another is the "error" string. That string comes from `language.text(...)` with `line.errorValue` filled in, or from the parser's own words read again with Qt's texts. Both follow the language, so a script that matches on them works on one machine and fails on another.

The information needed is already at hand and gets lost on the way out. `line.errorText` names a row of the text table, and that row's key does not depend on the language. `line.errorValue` is the value given, before it is put into the sentence. So I can pass both on: the key as "reason" and the value as "value". "error" keeps its sentence, because people read these documents too.

I considered separate exit codes for the different mistakes, but the exit codes are documented and callers rely on `Usage` for any wrong line. I also considered a list of reason codes kept here with a mapping from the text keys. That would be a second list to keep in step with the first, and a new message could easily be forgotten in it. Using the key directly has a cost: renaming a key in the `Ctl` section now changes something scripts may read. I accept that and say so in the comment on the helper, so that whoever renames a key knows about it.

Two cases have no `errorText`. When the option parser rejects the line itself, there are only its own words, so I give the fixed word "ParserError"; a script then finds a "reason" for this mistake as well. When no command is given, the line parses without an error and the help branch answers with the `NoCommand` text. I name that text once in a local constant and take both the sentence and the reason from it, so the two cannot drift apart. The nested conditional there becomes two plain returns, with the help document still coming first and still ending in `Done`.

Take `kqm52ctl --json` with nothing else. Under the present lines the document has an empty "command", the `NoCommand` sentence in the user's language as "error", and "exit" 2. Under the new lines it has the same three fields plus "reason": "NoCommand", and no "value". Take `kqm52ctl --json --frobnicate` next. The present document carries Qt's sentence about an unknown option, in whichever language Qt's texts are found. The new one carries the same sentence and "reason": "ParserError". It probably has no "value", since the parser's own errors most likely leave `errorValue` empty.

"value" is left out when `errorValue` is empty, because an empty string there can simply mean that the message quotes nothing. An option given an explicitly empty value therefore also yields no "value", but the reason still identifies the mistake. The extra fields reach `document` as an argument that defaults to an empty object, so the help document needs nothing and keeps its present fields. The check on `jsonAsked` still comes first, so a run without --json returns its exit code before any of this matters, and the lines on standard error are untouched.

A test should run one wrong value under two languages and check that "error" differs while "reason" and "value" are equal, with "value" exactly as typed. It should also pin "NoCommand" for a bare --json, "ParserError" for an unknown option, and the absence of "reason" from a --help --json document. Existing scripts that look up "error" or "exit" by name are unaffected. One that compares the whole document would notice the new fields, which is inherent in the request.

@@ -5,8 +5,26 @@
 #include "model/texts/QtTranslations.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace kqm52::ctl {
+
+namespace {
+
+// The "reason" of a line the option parser refused in its own words.
+constexpr const char* ParserReason = "ParserError";
+
+// What a script tells one mistake from another by: "error" is a sentence in
+// the user's language, "reason" is the same in all of them.  It is the key of
+// the message in the text table, so renaming such a key changes what scripts
+// read.  "value" is the value refused, left out when it is empty.
+QJsonObject mistakeJson(const char* reason, const QString& value = QString()) {
+    QJsonObject json{{QStringLiteral("reason"), QString::fromLatin1(reason)}};
+    if (!value.isEmpty()) json.insert(QStringLiteral("value"), value);
+    return json;
+}
+
+} // namespace
 
 int runCtl(const QStringList& arguments, CtlContext& context) {
     const ParsedLine line = parseCommandLine(arguments);
@@ -18,12 +36,16 @@
         readLanguageFile(language, context.folders, languageNo, {});
         return languageNo;
     };
-    // What a script that gave --json reads when no command ran.
-    const auto document = [&](int exit, const char* field, const QString& value) {
+    // What a script that gave --json reads when no command ran; mistake adds
+    // the fields of mistakeJson().
+    const auto document = [&](int exit, const char* field, const QString& value,
+                              const QJsonObject& mistake = QJsonObject()) {
         if (!jsonAsked(arguments)) return exit;
         QJsonObject json{{QStringLiteral("command"), line.options.command},
                          {QString::fromLatin1(field), value},
                          {QStringLiteral("exit"), exit}};
+        for (auto it = mistake.begin(); it != mistake.end(); ++it)
+            json.insert(it.key(), it.value());
         *context.out << QJsonDocument(json).toJson(QJsonDocument::Indented);
         context.out->flush();
         return exit;
@@ -31,8 +53,10 @@
     if (!line.error.isEmpty()) {
         const int languageNo = readLanguage(languageAsked(arguments));
         QString error = line.error;
+        const char* reason = ParserReason;
         if (line.errorText) {
             error = language.text(line.errorText->id()).arg(line.errorValue);
+            reason = line.errorText->id()->key;
         } else {
             // The parser's own words ("Unknown option"), read again with
             // Qt's texts in that language.
@@ -42,17 +66,19 @@
         *context.err << "kqm52ctl: " << error << '\n'
                      << language.text(TextIn<"Ctl">{"OptHelpHint"}) << '\n';
         context.err->flush();
-        return document(Usage, "error", error);
+        return document(Usage, "error", error, mistakeJson(reason, line.errorValue));
     }
     if (line.options.help || line.options.command.isEmpty()) {
         readLanguage(line.options.language);
         const QString help = line.options.command.isEmpty()
                                  ? generalHelp(language)
                                  : commandHelp(language, line.options.command);
-        if (line.options.json)
-            return line.options.help
-                       ? document(Done, "help", help)
-                       : document(Usage, "error", language.text(TextIn<"Ctl">{"NoCommand"}));
+        if (line.options.json) {
+            if (line.options.help) return document(Done, "help", help);
+            constexpr TextIn<"Ctl"> noCommand{"NoCommand"};
+            return document(Usage, "error", language.text(noCommand.id()),
+                            mistakeJson(noCommand.id()->key));
+        }
         *context.out << help;
         context.out->flush();
         return line.options.help ? Done : Usage;
